When something goes wrong with a window meant for a step, the entries in the modal driver's problems() say too little to act on. A window that never takes the activation is named by its title alone, which is blank for an untitled dialog, and nothing says how long the driver waited or where the activation was instead. A window that goes away before its step runs is not named at all. Both entries should identify the window by class, object name and title, and the activation entry should also give the wait and what was active.

The driver records two kinds of trouble with a step's window in problems_, and both entries are weak. In Poll, a window that is still inactive when its step is due is recorded with its windowTitle() in quotes and the words "did not become active". In Run, a window whose QPointer has turned null is recorded as "a modal window went away before its step ran", with no name. These strings are the main thing a failing test can print, so they should point at the window concerned.

Take an untitled QDialog with the object name restoreDialog that loses the activation to a QWidget named host with the title Host. The present line produces an entry that starts with an empty pair of quotes, followed by "did not become active". The reader learns neither which dialog it was nor that the host window held the activation. I want the entry to be: QDialog 'restoreDialog' without a title did not become active within 5000 ms: the active window was QWidget 'host' titled "Host".

For the second kind, suppose that the same dialog is destroyed between the poll that hands it to its step and the queued call. Today the entry is the fixed sentence about a modal window. The tests for the advanced session hand the driver several steps for different windows, so that sentence leaves open which of them was lost. With the change the entry reads: QDialog 'restoreDialog' without a title went away before its step ran.

I put the naming into a helper, Describe, in the unnamed namespace next to Close. It starts with the class name from the meta-object, which always exists, adds the object name if there is one, and then gives the title or says that there is none. Saying "without a title" is better than printing empty quotes, because empty quotes look like a fault in the message. A dialog subclass that lacks Q_OBJECT reports its nearest base class that has it, so the class alone is not enough, and the other two parts still matter.

A second helper, DescribeActivation, says where the activation is. If QApplication::activeWindow() returns a widget, that widget is described in the same form. If it returns null, the useful distinction is whether the application itself is active. When it is not, another program probably holds the focus, which is a matter of the desktop that the tests run on and not of the dialog. When it is, the activation has gone missing inside the process, or sits in a window that is not a widget.

The moment of asking matters here. Poll computes active from QApplication::activeWindow() and records the problem later in the same call, with no event loop in between on this path. The described active window is therefore the one that made active false. Asking from the queued step instead could report a window that gained the activation afterwards, which would be misleading.

The wait in the message comes from kActivationMs, so the text follows the constant if someone changes it. The wording "within 5000 ms" relies on the driver going ahead with an inactive window only once that period has passed. The comment on the constant says as much, and the check in ReadyToAct probably enforces it. I pass all three parts to one arg() call, because chained calls would also replace a %2 or %3 that happened to stand in a window title.

The vanished window needs a different approach, because a null QPointer can no longer be asked for anything. The name has to be taken while the window is alive, so Poll calls Describe(modal) before it queues the step, and the lambda captures the resulting string. If both problems hit the same window, both entries then start with the same name and can be matched by eye.

Run is the obvious place for the name, but its signature is declared in the header, and this change should stay inside the source file. Storing the name in a member would also be wrong, since running_ is a counter and more than one step may be under way while steps open further windows. I therefore let the lambda decide: if the window still exists it calls Run, and otherwise it records the entry with its own captured name. Run is then left with running the step and closing whatever the step leaves open.

The counter needs care in that move. Today Run decrements running_ after either branch, so a lost window still lets done() become true. I move the decrement to the end of the lambda, where it again follows both branches. For a live window it still comes after the step and after the possible Close, so done() turns true at the same point as before. Run keeps its second look at the pointer, because the step may have deleted the window.

The conditions under which an entry is recorded do not change, and neither does their number, so a test that requires problems() to be empty is unaffected. Only the texts differ. A test that compares one of the old sentences in full would break, and that should be checked, although the phrases "did not become active" and "went away before its step ran" both survive. The steps given through Then keep receiving the same QWidget pointer. The comment at the top of the file gains a sentence on how these entries name a window.

A test should pin down the lost window first, because it needs no waiting: give a step, show a modal dialog with an object name and no title, destroy it before the queued call, and expect one entry that contains the object name, with done() true afterwards. The activation entry is harder to provoke, since it needs a window that stays inactive for the full 5000 ms. A check there should look for the object name and the wait, and leave the part about the active window loose, because it depends on the platform.

@@ -2,13 +2,16 @@
  * Answers modal windows from a polling timer while the code under test sits in its own modal loop.
  * A poll takes the active modal window, skips it if already handled, waits for its activation,
  * then answers it at once or queues the oldest step for it on the event loop. A step must
- * therefore be given before its window comes up.
+ * therefore be given before its window comes up. What goes wrong with a step's window is noted
+ * with the window's class, object name and title, so that the note alone tells which one it was.
  */
 #include "support/modal_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <QtCore/qtestsupport_core.h>
 
@@ -24,6 +27,34 @@
 constexpr int kPollMs = 1;
 // How long a new window may take to become active before the driver acts on it anyway.
 constexpr int kActivationMs = 5000;
+
+// Names a window for the problem list. The title alone does not do, as a dialog may have none.
+QString Describe(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    const QString objectName = window->objectName();
+    if (!objectName.isEmpty()) {
+        text += QStringLiteral(" '%1'").arg(objectName);
+    }
+    const QString title = window->windowTitle();
+    if (title.isEmpty()) {
+        text += QStringLiteral(" without a title");
+    } else {
+        text += QStringLiteral(" titled \"%1\"").arg(title);
+    }
+    return text;
+}
+
+// Says where the activation is now, for a window that should have it and does not.
+QString DescribeActivation() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return QStringLiteral("the active window was %1").arg(Describe(active));
+    }
+    // With the whole application inactive, the cause lies on the desktop and not in the window.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        return QStringLiteral("the application was not active");
+    }
+    return QStringLiteral("the application was active, but none of its widgets");
+}
 
 void Close(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
@@ -94,29 +125,34 @@
         Answer(modal, active);
         return;
     }
+    // Taken now, because a window that goes away before its step runs can no longer be asked.
+    const QString name = Describe(modal);
     if (!active) {
-        problems_ << QStringLiteral("\"%1\" did not become active").arg(modal->windowTitle());
+        problems_ << QStringLiteral("%1 did not become active within %2 ms: %3")
+                         .arg(name, QString::number(kActivationMs), DescribeActivation());
     }
     Step step = std::move(steps_.front());
     steps_.pop_front();
     // Keeps done() false from here, where the step has left the queue, until it has run.
     ++running_;
-    QTimer::singleShot(0, &timer_, [this, act = std::move(step.act), window = QPointer(modal)] {
-        Run(act, window);
+    QTimer::singleShot(0, &timer_, [this, act = std::move(step.act), window = QPointer(modal),
+                                    name] {
+        if (window) {
+            Run(act, window);
+        } else {
+            problems_ << QStringLiteral("%1 went away before its step ran").arg(name);
+        }
+        // A lost window counts as done too, or done() would stay false for good.
+        --running_;
     });
 }
 
 void ModalDriver::Run(const std::function<void(QWidget*)>& act, const QPointer<QWidget>& window) {
-    if (window) {
-        act(window);
-        // The step may have closed or deleted the window, hence the second look at the pointer.
-        if (window && window->isVisible()) {
-            Close(window);
-        }
-    } else {
-        problems_ << QStringLiteral("a modal window went away before its step ran");
+    act(window);
+    // The step may have closed or deleted the window, hence the second look at the pointer.
+    if (window && window->isVisible()) {
+        Close(window);
     }
-    --running_;
 }
 
 void ModalDriver::Answer(QWidget* window, bool active) {
